The RFC 2217 client reads from a TCP connection, so a read may end at any byte. The tests barely try this: the stream table splits three streams at one hand-picked place each, and the tests for differing settings, a refused option and the purge use reads that never end inside a command. Please make these tests hold wherever a read ends, and say which reads failed. Also cover answers that come one byte at a time, both fed directly to the client and over a loopback connection, since a misread escape there corrupts device data.

The client under test takes whatever a socket read returned, and TCP promises nothing about where a read ends. An IAC may be the last byte of one read and its partner the first byte of the next, and a subnegotiation may be spread over many reads. The header of Rfc2217Client says that an IAC split across two calls is joined, so this is promised behaviour and the tests should hold the client to it.

At present serverStream_data has a column called reads, and only three of its rows hold more than one read: the escape cut between its two FF bytes, the no-op cut after its IAC, and the state notice cut after 6A. The rows with an unknown option, an unknown subnegotiation or a go-ahead go in as one piece. A client that lost its place inside an option offer, or between the IAC and SE that end a subnegotiation, would pass this table.

The other protocol tests have the same gap. otherSettingsAreWarnings feeds the first answer and the differing value in one call. refusedOptionRunsPlainTelnet does the same with a device byte, the refusal and an escape. bytesBeforeThePurgeAnswerAreDropped uses two calls, but the boundary falls after a complete device byte. These are the cases where the client keeps state of its own between calls, namely held bytes, counters and warnings, so a cut there is worth more than another cut in plain data.

Adding more hand-cut rows would be the smallest step, but each stream has as many cut places as it has inner byte boundaries, and someone would have to guess which of them matter. I prefer to generate the cuts. For a stream of n bytes I take the whole stream, each of the n - 1 ways to cut it in two, and the stream one byte at a time. Two-way cuts isolate a single boundary, and the single-byte case stresses all boundaries together. All ways of cutting would grow exponentially and add little.

A loop inside a test has one drawback: a failed QCOMPARE shows the two values but not the cut that caused them. It also returns only from the function it stands in, which here is a lambda. The loop therefore asks QTest::currentTestFailed() after each cut, prints the reads as hex separated by bars, and stops. Making each cut a data row would name it too, but it would fill the output with a large number of passing rows, so I keep rows for distinct streams only.

Take the stream 2effff01. Today one row feeds it whole and another feeds 2eff and then ff01, and both expect 2eff01. With generated cuts one row gives five feedings: the whole stream, three two-way cuts and the single bytes. The cut after the second byte is exactly the old second row, so that row can go without losing its check. The same holds for 41ff followed by f142, which becomes a cut of 41fff142, and for the state notice, whose old boundary is the cut after its fifth byte.

With cuts in place, a few more streams become worth having. In 2efffff142 the F1 follows a complete escape, so it is data and the result is 2efff142; a client that forgot the first FF at the cut would take FF F1 for a no-op. In 41fffa1801fffff0fff042 the first F0 follows an escaped FF inside the subnegotiation, so only the later FF F0 ends it and the device bytes are 4142. Two escapes in a row, and an escape straight after a no-op, test the return to the data state.

Every cut needs a fresh client, because the settled state, the warnings and the purge count belong to one connection. So construction and start move inside the loop body. In otherSettingsAreWarnings the confirmations of the asked values still follow in a single call after the cut part. That test is about a differing answer being reported once and staying reported, and its warning texts and count stay as they are.

The purge test needs a little care. It now checks that the first call returns no data and that the second returns only 2e. Once the whole stream is cut anywhere, there is no fixed first call to inspect. Since receive only appends to its output, comparing the output of all the reads with 2e is just as strict: a byte that slipped out before the purge answer would stand in front of it. The count of 4 purged bytes, the single warning and the command byte total must be the same for each cut as well.

That command byte total deserves a thought, because the extra FF of an escape may now arrive in a different call from its partner. The header describes commandBytes() as the bytes of commands and subnegotiations taken out of the stream, which is a property of the stream and not of the calls. An implementation that takes the difference between bytes in and device bytes out, which is probably how it works, gives the same sum for any cut. I therefore keep the check inside the loop.

Comparing only the final output leaves one question open: when the client acts. A client that became ready one byte early would let the line be used while the purge answer was still incomplete. So I want a test that feeds the confirmations one byte at a time and checks before each byte that the client is not ready. The settings go out with the third byte, which completes the server's DO, as 45 bytes, and no other byte causes a reply.

The direct tests do not show that Rfc2217Line keeps calling the client correctly when its socket gives only a few bytes. The existing FakeServer writes its greeting in one go, so I need a server that writes each byte separately with a short pause. DeviceListener is already imported at the top of this file and offers the accept it needs. After the confirmations the server sends the escaped frames from ffFrames, and the line must return them exactly, with the purge confirmed and no warnings.

Two details matter there. The kernel may still join neighbouring bytes, so this test cannot promise a particular cut; the direct tests do that. The pauses also take time that a busy machine can stretch, and connectTo waits only one second by default, so I pass WaitMs as the negotiation limit. A slow run then cannot turn into an unanswered purge and a misleading failure.

The server runs on another thread and returns the accepted descriptor through a future, as FakeServer does. The future is declared after the listener, so it is destroyed first and waits for the thread while the listener still exists. All of this stays within the test file and changes nothing in the program, so the one remaining upkeep is the comment at the top, which should mention reads that end at any byte and the trickling server.

@@ -1,6 +1,7 @@
 // The RFC 2217 client: its telnet side fed server bytes directly, for the
-// faults only a made-up server shows; the line on loopback against a fake
-// server that stalls, drops and restarts; and the line against the servers
+// faults only a made-up server shows, with reads that end at any byte; the
+// line on loopback against a fake server that stalls, trickles, drops and
+// restarts; and the line against the servers
 // labs run: pyserial's PortManager (which tells what was asked of the port)
 // and Debian's ser2net, both in front of a pseudo-terminal.
 #include "rfc2217client.h"
@@ -63,6 +64,49 @@
     c.receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
               f.data, f.sent);
     return f;
+}
+
+// Feeds several reads in a row; the Fed shows what they produced together.
+Fed feedReads(Rfc2217Client& c, const QList<QByteArray>& reads)
+{
+    Fed all;
+    for (const QByteArray& r : reads)
+        c.receive(reinterpret_cast<const std::uint8_t*>(r.constData()), static_cast<std::size_t>(r.size()), all.data,
+                  all.sent);
+    return all;
+}
+
+// The ways of cutting `wire` into reads that the tests try: whole, in two at each place inside it,
+// and one byte at a time.
+std::vector<QList<QByteArray>> cutsOf(const QByteArray& wire)
+{
+    std::vector<QList<QByteArray>> cuts;
+    cuts.push_back(QList<QByteArray>{wire});
+    QList<QByteArray> single;
+    for (qsizetype at = 0; at < wire.size(); ++at) {
+        if (at > 0)
+            cuts.push_back(QList<QByteArray>{wire.left(at), wire.mid(at)});
+        single << wire.mid(at, 1);
+    }
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Runs `check` with each cut of `wire`. A QCOMPARE failing inside `check` returns only from
+// `check`, so the loop looks at currentTestFailed() itself and names the reads that failed.
+template <class Check>
+void forEachCut(const QByteArray& wire, Check check)
+{
+    for (const QList<QByteArray>& reads : cutsOf(wire)) {
+        check(reads);
+        if (QTest::currentTestFailed()) {
+            QStringList shown;
+            for (const QByteArray& r : reads)
+                shown << QString::fromLatin1(r.toHex());
+            qInfo("failed with the reads %s", qPrintable(shown.join(" | ")));
+            return;
+        }
+    }
 }
 
 // A client the server has taken through every setting.
@@ -126,6 +170,31 @@
     return n == bytes.size() && line.pending() == 0;
 }
 
+// A server on loopback that accepts one connection and writes its bytes one at a time, with a
+// pause after each, so that the line's reads end inside answers and escapes.
+struct TrickleServer
+{
+    DeviceListener listener;
+    std::future<int> accepted;
+
+    TrickleServer()
+        : listener("127.0.0.1", 0)
+    {
+    }
+    void serve(const QByteArray& bytes)
+    {
+        accepted = std::async(std::launch::async, [this, bytes] {
+            const int fd = listener.accept(WaitMs);
+            if (fd < 0)
+                return fd;
+            Stream peer(::dup(fd));
+            for (qsizetype i = 0; i < bytes.size() && peer.write(bytes.mid(i, 1)); ++i)
+                ::usleep(1000);
+            return fd;
+        });
+    }
+};
+
 // What the line's connection gets, once `count` bytes have come.
 QByteArray fromLine(int fd, int count)
 {
@@ -176,41 +245,41 @@
         QVERIFY(c.takeWarnings().empty());
     }
 
-    // Each row feeds `reads`, in order, to a settled client. It expects the device bytes passed on
-    // as `data` and the answers to the server as `replies`; an empty value means none.
+    // Each row is a stretch of the server's stream, fed to a settled client in each of its cuts. It
+    // expects the device bytes passed on as `data` and the answers to the server as `replies`; an
+    // empty value means none.
     void serverStream_data()
     {
-        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("replies");
-        QTest::newRow("FF FF is one device byte") << QList<QByteArray>{hex("2effff01")} << hex("2eff01") << QByteArray();
-        QTest::newRow("IAC split across two reads")
-            << QList<QByteArray>{hex("2eff"), hex("ff01")} << hex("2eff01") << QByteArray();
-        QTest::newRow("command split across two reads")
-            << QList<QByteArray>{hex("41ff"), hex("f142")} << hex("4142") << QByteArray();
-        QTest::newRow("unknown option offered") << QList<QByteArray>{hex("41fffb0142")} << hex("4142") << hex("fffe01");
-        QTest::newRow("unknown option asked for")
-            << QList<QByteArray>{hex("41fffd1842")} << hex("4142") << hex("fffc18");
-        QTest::newRow("unknown subnegotiation")
-            << QList<QByteArray>{hex("41fffa1801ffff02fff042")} << hex("4142") << QByteArray();
-        QTest::newRow("state notice split across reads")
-            << QList<QByteArray>{hex("41fffa2c6a"), hex("60fff042")} << hex("4142") << QByteArray();
-        QTest::newRow("go-ahead and no-op") << QList<QByteArray>{hex("fff941fff142")} << hex("4142") << QByteArray();
-    }
-    // `got` and `sent` build up over all reads, so a command split over two reads must still come
-    // out as one.
+        QTest::newRow("FF FF is one device byte") << hex("2effff01") << hex("2eff01") << QByteArray();
+        QTest::newRow("two escapes in a row") << hex("2effffffff01") << hex("2effff01") << QByteArray();
+        QTest::newRow("F1 after an escape is data") << hex("2efffff142") << hex("2efff142") << QByteArray();
+        QTest::newRow("no-op") << hex("41fff142") << hex("4142") << QByteArray();
+        QTest::newRow("escape after a no-op") << hex("41fff1ffff42") << hex("41ff42") << QByteArray();
+        QTest::newRow("unknown option offered") << hex("41fffb0142") << hex("4142") << hex("fffe01");
+        QTest::newRow("unknown option asked for") << hex("41fffd1842") << hex("4142") << hex("fffc18");
+        QTest::newRow("unknown subnegotiation") << hex("41fffa1801ffff02fff042") << hex("4142") << QByteArray();
+        QTest::newRow("F0 after an escape ends no subnegotiation")
+            << hex("41fffa1801fffff0fff042") << hex("4142") << QByteArray();
+        QTest::newRow("state notice") << hex("41fffa2c6a60fff042") << hex("4142") << QByteArray();
+        QTest::newRow("go-ahead and no-op") << hex("fff941fff142") << hex("4142") << QByteArray();
+    }
+    // What the reads of one cut produce is taken together, so a command split over reads must still
+    // come out as one.
     void serverStream()
     {
-        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QByteArray, wire);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, replies);
-        Rfc2217Client c;
-        settle(c);
-        Bytes got, sent;
-        for (const QByteArray& r : reads)
-            c.receive(reinterpret_cast<const std::uint8_t*>(r.constData()), std::size_t(r.size()), got, sent);
-        QCOMPARE(toQt(got), data);
-        QCOMPARE(toQt(sent), replies);
+        forEachCut(wire, [&](const QList<QByteArray>& reads) {
+            Rfc2217Client c;
+            settle(c);
+            const Fed f = feedReads(c, reads);
+            QCOMPARE(toQt(f.data), data);
+            QCOMPARE(toQt(f.sent), replies);
+        });
     }
 
     // Each row answers one setting with a value other than the one asked for. The baud row, for
@@ -239,15 +308,35 @@
         QFETCH(QByteArray, answer);
         QFETCH(Setting, setting);
         QFETCH(QString, warning);
+        forEachCut(hex("fffd2c") + answer, [&](const QList<QByteArray>& reads) {
+            Rfc2217Client c;
+            Bytes opening;
+            c.start(opening);
+            feedReads(c, reads);
+            feed(c, hex(AllConfirmed).mid(3)); // the asked values afterwards change nothing said
+            QCOMPARE(c.answer(setting), Answer::Confirmed);
+            const auto warnings = c.takeWarnings();
+            QCOMPARE(int(warnings.size()), 1);
+            QCOMPARE(QString::fromStdString(warnings[0]), warning);
+        });
+    }
+
+    // Fed one byte at a time, the client asks for its settings once, with the third byte, which
+    // completes the server's DO. It is ready with the last byte of the last answer, not before.
+    void readyOnlyWithTheLastByteOfTheAnswers()
+    {
         Rfc2217Client c;
         Bytes opening;
         c.start(opening);
-        feed(c, hex("fffd2c") + answer);
-        feed(c, hex(AllConfirmed).mid(3)); // the asked values afterwards change nothing said
-        QCOMPARE(c.answer(setting), Answer::Confirmed);
-        const auto warnings = c.takeWarnings();
-        QCOMPARE(int(warnings.size()), 1);
-        QCOMPARE(QString::fromStdString(warnings[0]), warning);
+        const QByteArray answers = hex(AllConfirmed);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QVERIFY2(!c.ready(), qPrintable(QString::number(i)));
+            const Fed f = feed(c, answers.mid(i, 1));
+            QVERIFY(f.data.empty());
+            QCOMPARE(int(f.sent.size()), i == 2 ? 45 : 0);
+        }
+        QVERIFY(c.ready());
+        QVERIFY(c.takeWarnings().empty());
     }
 
     // The answer to the flow control request must not be taken from a modem-line report; Control
@@ -272,42 +361,45 @@
     void refusedOptionRunsPlainTelnet()
     {
         QFETCH(QByteArray, refusal);
-        Rfc2217Client c;
-        Bytes opening;
-        c.start(opening);
         // Bytes before the refusal were no purge's to drop.
-        const Fed f = feed(c, hex("41") + refusal + hex("ffff"));
-        // The byte before the refusal passes through untouched, and the doubled FF after it
-        // becomes one device byte.
-        QCOMPARE(toQt(f.data), hex("41ff"));
-        QVERIFY(c.ready());
-        QVERIFY(c.comPortRefused());
-        QCOMPARE(c.answer(Setting::BaudRate), Answer::Unanswered);
-        const auto warnings = c.takeWarnings();
-        QCOMPARE(int(warnings.size()), 1);
-        QVERIFY(warnings[0].find("COM-PORT-OPTION refused") != std::string::npos);
+        forEachCut(hex("41") + refusal + hex("ffff"), [&](const QList<QByteArray>& reads) {
+            Rfc2217Client c;
+            Bytes opening;
+            c.start(opening);
+            const Fed f = feedReads(c, reads);
+            // The byte before the refusal passes through untouched, and the doubled FF after it
+            // becomes one device byte.
+            QCOMPARE(toQt(f.data), hex("41ff"));
+            QVERIFY(c.ready());
+            QVERIFY(c.comPortRefused());
+            QCOMPARE(c.answer(Setting::BaudRate), Answer::Unanswered);
+            const auto warnings = c.takeWarnings();
+            QCOMPARE(int(warnings.size()), 1);
+            QVERIFY(warnings[0].find("COM-PORT-OPTION refused") != std::string::npos);
+        });
     }
 
     // Until the purge is confirmed, device bytes are held back and counted as purged.
     void bytesBeforeThePurgeAnswerAreDropped()
     {
-        Rfc2217Client c;
-        Bytes opening;
-        c.start(opening);
-        Fed before = feed(c, hex("fffd2c0102ffff03"));
-        QVERIFY(before.data.empty());
         const QByteArray answers = hex(AllConfirmed).mid(3);
-        const Fed after = feed(c, answers + hex("2e"));
-        QCOMPARE(toQt(after.data), hex("2e"));
-        // Five wire bytes after the first answer hold 4 device bytes, because the doubled FF
-        // counts once.
-        QCOMPARE(c.purgedBytes(), std::uint64_t(4));
-        const auto warnings = c.takeWarnings();
-        QCOMPARE(int(warnings.size()), 1);
-        QCOMPARE(warnings[0], std::string("4 bytes the device sent before the purge were dropped"));
-        // 3 bytes for the first answer, 1 for the extra FF of the escape, and the rest of the
-        // confirmations make up the command byte count.
-        QCOMPARE(c.commandBytes(), std::uint64_t(3 + 1 + answers.size()));
+        forEachCut(hex("fffd2c0102ffff03") + answers + hex("2e"), [&](const QList<QByteArray>& reads) {
+            Rfc2217Client c;
+            Bytes opening;
+            c.start(opening);
+            // Output is only ever appended, so a byte let out before the purge answer would stand
+            // in front of the 2E.
+            QCOMPARE(toQt(feedReads(c, reads).data), hex("2e"));
+            // Five wire bytes after the first answer hold 4 device bytes, because the doubled FF
+            // counts once.
+            QCOMPARE(c.purgedBytes(), std::uint64_t(4));
+            const auto warnings = c.takeWarnings();
+            QCOMPARE(int(warnings.size()), 1);
+            QCOMPARE(warnings[0], std::string("4 bytes the device sent before the purge were dropped"));
+            // 3 bytes for the first answer, 1 for the extra FF of the escape, and the rest of the
+            // confirmations make up the command byte count.
+            QCOMPARE(c.commandBytes(), std::uint64_t(3 + 1 + answers.size()));
+        });
     }
 
     // Only the first answer and the baud rate arrive. giveUp() hands on the 2 held device bytes
@@ -399,6 +491,27 @@
         QVERIFY(Stream(::dup(fd)).write(hex("ffff2e")));
         // The server's doubled FF arrives as one device byte.
         QCOMPARE(readLine(line, 2), hex("ff2e"));
+        ::close(fd);
+    }
+
+    // The confirmations and then frames thick with FF come one byte at a time. The line must join
+    // them as the client does when it is fed directly.
+    void answersThatTrickleInAreJoined()
+    {
+        QByteArray device;
+        for (const QByteArray& f : ffFrames())
+            device += f;
+        TrickleServer server;
+        server.serve(hex(AllConfirmed) + QByteArray(device).replace("\xff", "\xff\xff"));
+        Rfc2217Line line;
+        // The pauses add up on a busy machine, so the negotiation gets more than its usual time.
+        QVERIFY(line.connectTo("127.0.0.1", win::u_short(server.listener.port()), WaitMs));
+        QVERIFY(line.client().comPortAgreed());
+        QCOMPARE(line.client().answer(Setting::Purge), Answer::Confirmed);
+        QCOMPARE(warningsOf(line), QString());
+        QCOMPARE(readLine(line, int(device.size())).toHex(' '), device.toHex(' '));
+        const int fd = server.accepted.get();
+        QVERIFY(fd >= 0);
         ::close(fd);
     }
 
